In the SLCAN session fuzz target, the two ends of the socket pair are known only as `ends[0]` and `ends[1]`. A reader has to remember which one is the client and which one the session serves, and each end is closed by hand at a different point. The order matters, because the client's reads finish only after the session's end is closed. Please make the code say which end is which and tie their closing to a clear owner. What an input does, and which answers are accepted, must stay the same.

The fuzz target plays both sides of one connection. It creates a socket pair, writes the input into one end, shuts that end down for writing, lets an `SlcanSession` serve the other end, and then reads the answers back. All of this goes through `int ends[2]`, so the role of each descriptor exists only in the index. `ends[0]` is the client because the write loop uses it, and `ends[1]` is the session's because it is passed to the constructor.

That is easy to get wrong, because the two descriptors are used close together and have the same type. `shutdown(ends[0], SHUT_WR)` is directly followed by an `fcntl` call on `ends[1]`, and swapping the indices would still compile. The result would be a target that hangs or tests nothing, not a build error. Names remove that risk at every place of use.

The second weakness is ownership. `SlcanSession` does not own the descriptor it is given, so the target has to close both ends itself, and it does so with two separate `close` calls. The first one does more than clean up: the client's end is blocking, so its read loop ends only when the peer is closed. If `close(ends[1])` moved below the loop, the read after the last answer would wait forever. Nothing in the present lines says so, and the call looks like ordinary tidying.

I will put the pair into a small `Connection` struct in the anonymous namespace. Its constructor calls `socketpair` with the same arguments, aborts on failure as today, and stores the results as `client` and `served`. The array then lives only inside the constructor, which is the one place where an index gets its meaning. The destructor closes whatever is still open, and copying is deleted because two objects must not close the same descriptors.

The early close of the session's end stays an explicit step, `CloseServed`, called right after the block in which the session lives. The session is therefore still destroyed before its descriptor goes away, and the descriptor is still closed before the first read. The method sets `served` to -1 once it has closed it. Without that, the destructor would close the same number a second time, and by then the number could belong to another file. The comment on the method records why the early close is needed.

I considered two plain local variables named after the roles. That would fix the naming but leave both closes loose. I also considered a wrapper for a single descriptor, with the session's end closed by leaving a scope. To own both ends from the start, the write loop would have to move into that scope as well, and the close that the reads depend on would turn into a bare closing brace. For this target a visible call is clearer.

Take the two-byte input `V` followed by CR, and suppose `socketpair` returns descriptors 4 and 5. Today the bytes go into 4, the session serves 5, 5 is closed, the answers are read from 4 until `read` returns no more data, and 4 is closed. With the struct, `client` is 4 and `served` is 5, and the same calls happen in the same order up to the end of the read loop. `CloseServed` closes 5 and sets `served` to -1. When the function returns, the destructor finds nothing left to close on that side and closes 4. For an empty input the write loop does not run in either version, and the client hangs up at once.

One small shift remains. The client's end is now closed when the function returns, so it stays open while the collected answers go through `KnownAnswer`. This has no effect on the result: by then the session is gone, its end is closed, and the check works only on lines already held by the `LineReader`. If an answer is unknown, `std::abort` ends the process and the system releases the descriptor. The flags set with `fcntl` and the session options do not change.

No new check is needed, since the target is itself the test and still aborts on any line that `KnownAnswer` rejects. To verify the change I would run it on an empty input, a complete command and an unfinished line, and expect 0 from each without a hang. I would also call it repeatedly in one process and check that the number of open descriptors is the same after each call, because that shows neither end is left open.

@@ -47,33 +47,60 @@
     return Slcan::DecodeFrame(line, frame) || (line.size() > 4 && Slcan::DecodeFrame(line.substr(0, line.size() - 4), frame));
 }
 
+// One client's connection to the session. Both ends are closed with the object at the latest;
+// the session's end is closed earlier with CloseServed.
+struct Connection {
+    Connection() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+        client = ends[0];
+        served = ends[1];
+    }
+    ~Connection() {
+        CloseServed();
+        close(client);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The session does not own its end, and the client's reads end only once it is closed: to be
+    // called when the session is gone and before the answers are read.
+    void CloseServed() {
+        if (served < 0) return;
+        close(served);
+        served = -1;
+    }
+
+    int client = -1;
+    int served = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Domain domain;
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+    Connection connection;
     // The client's bytes wait in the socket; then the client hangs up.
     size_t written = 0;
     while (written < size) {
-        const ssize_t n = write(ends[0], data + written, size - written);
+        const ssize_t n = write(connection.client, data + written, size - written);
         if (n <= 0) std::abort();
         written += size_t(n);
     }
-    shutdown(ends[0], SHUT_WR);
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    shutdown(connection.client, SHUT_WR);
+    fcntl(connection.served, F_SETFL, fcntl(connection.served, F_GETFL) | O_NONBLOCK);
     {
         std::atomic<bool> stop{false};
-        Zov::CanDrv::SlcanSession session(kNet, ends[1], Zov::CanDrv::SlcanSessionOptions{});
+        Zov::CanDrv::SlcanSession session(kNet, connection.served, Zov::CanDrv::SlcanSessionOptions{});
         session.Run(stop);
     }
-    close(ends[1]);
+    connection.CloseServed();
 
     Zov::CanDrv::Slcan::LineReader answers;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) answers.Feed(std::string_view(buffer, size_t(n)));
-    close(ends[0]);
+    while ((n = read(connection.client, buffer, sizeof buffer)) > 0)
+        answers.Feed(std::string_view(buffer, size_t(n)));
     std::string line;
     while (answers.Next(line))
         if (!KnownAnswer(line)) std::abort();
